Make the shift hand-over's refusals and the start-up clock warning say what is actually wrong. Today a negative cash count is refused as too large. A blank code for the employee handing over is quoted as empty brackets. A database failure does not say what the hand-over was doing. The clock warning says new entries fall into a settled period even when the clock is only behind an entry of the open shift. A hand-over dated before its own shift began can be recorded, with an empty period, when no earlier hand-over exists; it should be refused with both times shown.

The hand-over decides whether a shift can be closed, and the clerk sees its refusal as one message. When that text is wrong, the clerk corrects the wrong thing. I find four messages that are inaccurate or incomplete, and one situation that deserves a message and gets none. All of them concern the same question, which is what the clerk is told when a shift cannot be closed or the clock is not to be trusted.

The simplest is the cash count. The loop in `handOver` refuses a count when it is below 0 or above `kMaxCount`, and both cases go to `tooLarge`. With `counts[0]` equal to -1, the present answer is 「二千元」的數量不可超過 32767！, which tells the reader to lower a number that is already too low. The existing comment even admits that the message is shared. With the new lines the same input gives 「二千元」的數量不可小於 0！, and a count of 40000 still gives the upper-limit text.

Both messages need the caption without its colon, so I move the `countCaption` lookup and the `chop` into a small helper, `boxName`, and let `tooLarge` and its new sibling `negativeCount` use it. I keep the name and signature of `tooLarge`, because the reading of a single box probably relies on it as well. A flag parameter on `tooLarge` would save a function, but a function of that name that sometimes reports a negative value would be confusing.

The second message concerns the employee handing over. When the lookup in `Worker` finds nobody, the code is quoted between brackets. For an empty code the clerk reads 交班員工代號「」查無此員工，無法交班！, which looks like a display fault. I leave the lookup as it is and only choose the wording after it fails: a code that is blank after `trimmed()` is called blank, and any other code is quoted as before. I do not reject a blank code before the lookup, since that would change which codes are accepted, and only the wording is at fault.

The third is the `catch` for `DbError`. It says that nothing was written and that the employee on duty is unchanged, then appends the engine's own text. That text may be something like a locked or full database, and it does not say whether the employee check, the search for the last hand-over, the sums or the insert failed. Whoever helps the shop has to guess between quite different causes.

I keep a local `step` that is declared before the `try`, so the handler can read it, and I set it ahead of each stage. It starts with the check of the two employees, then names the last hand-over's time, the sums of the shift, the expected cash, and finally the writing of the record. That last value also covers `lastInsertId` and the commit, which is right, because a failing commit is a failure to write. The step goes after the engine's text, so the existing beginning of the message stays exactly as it is.

Separate `try` blocks for each stage would be the alternative. They would repeat the reset of `out` and the opening sentence several times, and `tx`, `s` and `flow` would have to live outside their blocks. One string that follows the progress is smaller and leaves the transaction's scope alone.

The fourth is `clockWarning`. Its condition compares `now` with `newestMoment`, which is the later of the newest hand-over and the newest journal row. Its second sentence nevertheless always claims that entries written now fall into a period already handed over and settled. Suppose the last hand-over is at 08:00, the newest journal row is at 12:00 and the clock says 11:00. The warning is justified, but 11:00 lies in the shift that is still open, so the stated consequence is false.

With the new lines the warning looks at the newest hand-over on its own. If `now` is before it, say 07:00 in that example, the present sentence is kept word for word. At 11:00 the second sentence instead says that new entries will be dated earlier than entries this shift already has. The first sentence, with both times, is the same in both cases, and so is the request to correct the date and time. The condition for warning at all does not move, so the program's start, which shows this text when it is not empty, warns in the same situations as now.

That needs the newest hand-over in three places: `newestMoment`, `clockWarning` and `handOver`. Two of them already carry the same `SELECT MAX(ClassTime)` statement, so I put it into `newestHandOver`, together with the filter from `handOvers()` and the parameters from `Counter::params()`. The date format is also repeated, and `momentText` holds it once. The warning costs one more query, but only after it is known that a warning will be shown.

The missing message concerns the start of the shift. Both clock checks in `handOver` require `last.isValid()`, so before the first hand-over nothing compares the moment with anything. Take a shift that starts at 10:00, no earlier hand-over, and a clock set back to 09:00. The present lines go straight on to `sumPeriod` from 10:00 to 09:00. The period is half-open with its start included, so no row can match, and a record of an empty shift is written although the desk may have taken money.

With the new lines this hand-over is refused, and the message shows 09:00 as the clock and 10:00 as the start of the shift, in the form of the existing message about the last hand-over. The three clock rules now stand together in `momentError`. The new one comes last, so a moment that breaks an existing rule still gets the existing text. The comparison is by whole seconds, because the message shows seconds: a start at 10:00:05.900 and a moment at 10:00:05.200 pass, where otherwise the message would show two identical times. A start equal to the moment also passes, and an invalid start is not judged. The price is that a clock that ran ahead and was then corrected is refused until it passes the shift's start, which is the same strictness the check against the last hand-over already has.

I leave the wording for a wrong employee or password alone, and likewise the text for a second hand-over within the same second, since both describe their case correctly. The hand-over window already reads each box through `readCount` before it calls `handOver`, so the negative count matters mainly for callers that fill `Counts` themselves. The new refusal of a period that runs backwards is the one change in what gets recorded; the rest changes only what is said.

Tests should pin each message by its case. A count of -1 must mention 0 and not the upper limit, and a blank code must not produce empty brackets. A forced failure of the `WorkClass` insert, through `failNextStatementContaining`, must name the writing step and leave no record. For the clock, one test needs a journal row later than the last hand-over with `now` between them, and another needs `now` before the hand-over, each checking the second sentence. Finally, a shop without any hand-over must refuse a moment one second before `shiftStart`, write nothing, and accept a moment equal to it.

@@ -139,13 +139,24 @@
     return {};
 }
 
-QString tooLarge(int index)
+// A cash box as the messages name it: its caption in quotes.
+QString boxName(int index)
 {
     // The caption comes from countCaption, so an index outside 0..6 gives an empty caption.
     QString caption = countCaption(index);
     // Without the chop, the message would show the colon inside the quotes.
     caption.chop(1); // the colon
-    return QStringLiteral("「%1」的數量不可超過 %2！").arg(caption).arg(kMaxCount);
+    return QStringLiteral("「%1」").arg(caption);
+}
+
+QString tooLarge(int index)
+{
+    return QStringLiteral("%1的數量不可超過 %2！").arg(boxName(index)).arg(kMaxCount);
+}
+
+QString negativeCount(int index)
+{
+    return QStringLiteral("%1的數量不可小於 0！").arg(boxName(index));
 }
 
 } // namespace
@@ -286,12 +297,28 @@
     return {};
 }
 
-QDateTime newestMoment(Database& db)
+namespace {
+
+// A moment as the messages about the clock show it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The moment of the newest hand-over this counter follows; invalid when there was none.
+QDateTime newestHandOver(Database& db)
 {
     // Where several counters work the shop, each on its own computer's clock, a counter's periods
     // are its own: another counter's clock a little ahead is no fault of this one's.
-    const QDateTime handOver = dbDateTime(
+    return dbDateTime(
         db.scalar(QStringLiteral("SELECT MAX(ClassTime) FROM WorkClass WHERE 1 = 1") + handOvers(), Counter::params()));
+}
+
+} // namespace
+
+QDateTime newestMoment(Database& db)
+{
+    const QDateTime handOver = newestHandOver(db);
     // Both queries are narrowed to this counter's rows, so one counter's clock is never measured
     // against another's.
     const QDateTime journal =
@@ -312,13 +339,39 @@
     // moment.
     if (!newest.isValid() || now >= newest)
         return {};
-    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    // Only a moment before the newest hand-over lies in a settled period. From the hand-over on,
+    // the clock is merely behind a journal row of the shift that is still open.
+    const QDateTime handOver = newestHandOver(db);
+    const QString consequence = handOver.isValid() && now < handOver
+                                    ? QStringLiteral("現在寫入的交易會落在已經交班結帳的時段裡")
+                                    : QStringLiteral("現在寫入的交易時間會早於本班已有的交易");
     return QStringLiteral("電腦的時鐘（%1）早於資料庫裡最新的交班或交易時間（%2）。\n"
-                          "現在寫入的交易會落在已經交班結帳的時段裡，請先校正電腦的日期與時間！")
-        .arg(now.toString(format), newest.toString(format));
+                          "%3，請先校正電腦的日期與時間！")
+        .arg(momentText(now), momentText(newest), consequence);
 }
 
 namespace {
+
+// Why the hand-over cannot be dated at its moment: the message, or nothing. `last` is the newest
+// hand-over before it, invalid when there was none.
+QString momentError(const QDateTime& last, const HandOver& h)
+{
+    // An earlier clock is refused with both times shown.
+    if (last.isValid() && h.moment < last)
+        return QStringLiteral("電腦的時鐘（%1）早於上一次交班的時間（%2），請先校正電腦的日期與時間再交班！")
+            .arg(momentText(h.moment), momentText(last));
+    // Stored to the second: a hand-over in the same second as the last would share that second's
+    // rows with it or lose them. Seconds are compared, so milliseconds cannot separate two
+    // hand-overs: 10:00:05.200 and 10:00:05.900 are both 10:00:05, and the second is refused.
+    if (last.isValid() && h.moment.toSecsSinceEpoch() <= last.toSecsSinceEpoch())
+        return QStringLiteral("上一次交班就在這一秒，請稍候一秒再交班！");
+    // Before the first hand-over only the shift's start can show a clock set back. A period that
+    // ends before it starts matches no row, and the record would show an empty shift.
+    if (h.shiftStart.isValid() && h.moment.toSecsSinceEpoch() < h.shiftStart.toSecsSinceEpoch())
+        return QStringLiteral("電腦的時鐘（%1）早於本班開始的時間（%2），請先校正電腦的日期與時間再交班！")
+            .arg(momentText(h.moment), momentText(h.shiftStart));
+    return {};
+}
 
 // The result is nullopt when no worker matches the code or the password. COLLATE NOCASE makes the
 // password comparison ignore ASCII case. Only the first row is read.
@@ -346,6 +399,8 @@
 Outcome handOver(Database& db, const HandOver& h)
 {
     Outcome out;
+    // What the hand-over is doing, named in the message when the engine fails it.
+    QString step = QStringLiteral("核對交班與接班的員工");
     try {
         const std::optional<Duty> next = taker(db, h.takeCode, h.password);
         if (!next) {
@@ -359,13 +414,16 @@
         }
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Worker WHERE CODE = :code"), {{"code", h.overCode}})
                 .toLongLong() == 0) {
-            out.error = QStringLiteral("交班員工代號「%1」查無此員工，無法交班！").arg(h.overCode);
+            // A blank code is called blank, since quoting it would show empty brackets.
+            out.error = h.overCode.trimmed().isEmpty()
+                            ? QStringLiteral("交班員工代號是空白，查無此員工，無法交班！")
+                            : QStringLiteral("交班員工代號「%1」查無此員工，無法交班！").arg(h.overCode);
             return out;
         }
-        // Negative counts are refused too, with the same too-large message.
+        // The first count out of range decides the message, which names the limit it breaks.
         for (size_t i = 0; i < h.counts.size(); ++i) {
             if (h.counts[i] < 0 || h.counts[i] > kMaxCount) {
-                out.error = tooLarge(int(i));
+                out.error = h.counts[i] < 0 ? negativeCount(int(i)) : tooLarge(int(i));
                 return out;
             }
         }
@@ -375,28 +433,17 @@
             out.error = QStringLiteral("櫃檯還有客戶尚未結帳，請先結帳或重設後再交班！");
             return out;
         }
-        // Stored to the second: a hand-over in the same second as the last would share that
-        // second's rows with it or lose them.
-        const QDateTime last = dbDateTime(
-            db.scalar(QStringLiteral("SELECT MAX(ClassTime) FROM WorkClass WHERE 1 = 1") + handOvers(), Counter::params()));
-        // An earlier clock is refused with both times shown.
-        if (last.isValid() && h.moment < last) {
-            out.error = QStringLiteral("電腦的時鐘（%1）早於上一次交班的時間（%2），請先校正電腦的日期與時間再交班！")
-                            .arg(h.moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                 last.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-            return out;
-        }
-        // Seconds are compared, so milliseconds cannot separate two hand-overs. A last hand-over
-        // at 10:00:05.200 and a moment of 10:00:05.900 are both 10:00:05, so the hand-over is
-        // refused.
-        if (last.isValid() && h.moment.toSecsSinceEpoch() <= last.toSecsSinceEpoch()) {
-            out.error = QStringLiteral("上一次交班就在這一秒，請稍候一秒再交班！");
+        step = QStringLiteral("查詢上一次交班的時間");
+        if (const QString e = momentError(newestHandOver(db), h); !e.isEmpty()) {
+            out.error = e;
             return out;
         }
         // The sums and the insert share one transaction, so a figureError return before commit
         // writes nothing.
+        step = QStringLiteral("統計本班的交易與書籍");
         Transaction tx(db);
         const Sums s = sumPeriod(db, h.shiftStart, h.moment);
+        step = QStringLiteral("計算本班應有的現金");
         const CashFlow flow = cashFlow(db, h.shiftStart, h.moment);
         // The difference is the counted cash minus the expected cash, so a shortfall is negative.
         const qint64 difference = cashTotal(h.counts) - flow.expected();
@@ -422,6 +469,8 @@
         // Each count is bound under its kCountParams name, at the same index.
         for (size_t i = 0; i < h.counts.size(); ++i)
             p.insert(QString::fromLatin1(kCountParams[i]), h.counts[i]);
+        // The commit belongs to this step too: until it succeeds, no record is written.
+        step = QStringLiteral("寫入交班記錄");
         db.exec(kInsert, p);
         // The new row's id is read before commit, while the insert is still the connection's last.
         out.no = db.lastInsertId();
@@ -432,9 +481,10 @@
         out.ok = true;
     } catch (const DbError& e) {
         // The reset drops any fields already filled, such as no, so a failure reports only the
-        // error.
+        // error. The engine's text does not say what was being done, so the step follows it.
         out = Outcome{};
-        out.error = QStringLiteral("交班失敗，沒有寫入交班記錄，值班員工也沒有變更：\n") + e.text();
+        out.error = QStringLiteral("交班失敗，沒有寫入交班記錄，值班員工也沒有變更：\n") + e.text() +
+                    QStringLiteral("\n（發生在「%1」時）").arg(step);
     }
     return out;
 }
